The dialog tests for the transform view only ever build a spectrum that begins at 0 Hz. There, a frequency is simply the value index times the interval. A view that forgot the transform's start frequency would therefore still show the right labels, cursor and partials, and nothing would fail. Please cover a transform that begins well above 0 Hz. The cases wanted are the frequency labels, plot clicks, partial marks, double-click toggling, the peak search with a restricted nominal, scaling and scrolling, and adding and deleting from the keyboard. Existing checks must keep their strength.

The weakness sits in the fixture. `Bell` calls `t.Allocate(steps, 0.0, steps * 0.5, 0.5)`, so any spectrum it makes starts at 0 Hz, whatever number of steps a test asks for. `CTransformData` defines the frequency of value j as `m_startFreq + j * m_interval`, and with a start of zero the first term disappears. Both the right formula and one that omits the start give the same number.

A concrete input shows this. The highest peak is value 1000, which lies in pixel column 333 when each column holds 3 values. On the present grid, a click there should give 500 Hz, and 1000 * 0.5 is also 500, so a view that ignores the start passes. On a grid that starts at 200 Hz the right answer is 700 Hz, while the faulty formula still says 500.

The opposite conversion, from a frequency to a value or a column, has the same blind spot. It matters when a partial is marked in the plot, when a rescaled view is centred on the cursor, and when a double click looks for a partial near the cursor. A mistake in only one direction would make the parts of the dialog disagree with each other, so I want both directions exercised through the real controls.

I give `Bell` a third parameter, `start`, with the default 0.0, and pass it to `Allocate` both as the start and as the offset of the end frequency. Calls with one or two arguments keep the grid they have now. The peaks stay at the same value indices, so the spectrum keeps its shape and only its frequencies move. The comment above the function has to say that the five partials are counted from `start`, because the old wording fixes them to a spectrum from 0 Hz.

I considered changing the default start instead, so that existing cases would run on the raised grid. That would force new expected numbers into checks that are useful as they are, and it would lose the zero start, which is probably the commonest case. Turning the existing slots into data-driven ones is also possible, but their expected values are literals tied to one grid, and a table of two sets of literals reads worse than separate slots.

For the raised start I choose 200 Hz. Together with the interval of 0.5 Hz, every frequency in the cases is exactly representable as a double, so no expectation hangs on rounding. The peaks land at 325, 450, 500, 700 and 950 Hz. It is handy that 500 Hz is still a peak, only a different one: it is now value 600 in column 200, not value 1000 in column 333.

That overlap makes the plot case sharp. I put a partial at 500.5 Hz, which is value 601 and therefore column 200. A view that ignores the start would mark value 1001, in column 333. The case expects red in column 200 and blue in column 333, so it fails on either mistake. I use 500.5 and not 500 so that the partial lies inside its column and the case does not depend on how the column's edge is treated.

The opening labels follow from the same arithmetic: 640 columns of 3 values span 960 Hz, so they should read 200Hz, 680Hz and 1160Hz. I then click all five peaks and compare frequency and amplitude. Each peak lies in a column of its own, and the amplitudes 40, 60, 50, 100 and 30 prove that the right value was picked and not merely a plausible frequency.

For toggling, the table starts with partials at 500 and 700.5 Hz. The double click in column 333 must remove the second, which is within 1 Hz of 700, and leave the first alone. Without the start, the first would go instead. A second double click must add 700 Hz in the row after 500. The row's note should then equal the cursor's note, which I compare directly so that I need not spell out a note name.

The peak search gets two slots. One checks the five frequencies in the table. The other restricts the nominal, first to 600 .. 800 and then to 900 .. 1000, and expects 700 and 950 Hz, each with an interval of 0 cents in its own row. I deliberately do not check what the range fields contain when the dialog opens on a raised grid, because I would first have to check what the view model promises there.

Scaling needs some care. Clicking column 200 at the opening scale puts the cursor on value 600, which is also the first value of that column, so the centring has only one sensible answer. At scale 1 the view should start at value 600 - 320 = 280, which is 340 Hz, with 500 Hz in the centre and 660 Hz at the right. Scrolling to the end should reach value 2000 - 640 = 1360 and the labels 880Hz, 1040Hz and 1200Hz, the last being the end of the grid.

From the start of the bar, three pages of 200 values lead to value 600, and the nominal is then in column 400. With the cursor on it, the next two scales, 2 and 3, must both keep 700 Hz in the centre, with left labels of 380Hz and 220Hz. Neither view touches an end of the transform, so clamping plays no part in these numbers.

The keyboard case types column 10 into the spin, which is value 30 and so 215 Hz, and one step further is value 33 at 216.5 Hz. The table already holds 15 Hz, which is what value 30 would mean on a grid from zero. Adding must create 215 Hz beside it, and deleting must remove only that one. A deletion that worked with index times interval would take the wrong row.

Several cases read a whole column of the table or the three labels, so the fixture gains two small helpers, `Cells` and `LabelTexts`, plus `OpenRaised` to open the dialog on the raised grid. The existing loop that collects six partial names does exactly what `Cells` does, so it uses the helper too and compares the same six strings. These expectations rest on the documented behaviour of the view model and transform, so I expect the dialog to satisfy them already; if one failed, it would point to a real fault in the view.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// A bell-like spectrum by 0.5 Hz from 0 Hz (at 2000 steps 3 values a column when it fits):
-// hum 125, prime 250, tierce 300, nominal 500 and superquint 750 Hz on a floor of 0.01.
-void Bell(CTransformData& t, int steps = 2000) {
-    t.Allocate(steps, 0.0, steps * 0.5, 0.5);
+// Where a transform that does not begin at 0 Hz begins: value j then lies at 200 + j / 2 Hz.
+constexpr double kRaisedStart = 200.0;
+
+// A bell-like spectrum by 0.5 Hz from start (at 2000 steps 3 values a column when it fits):
+// hum 125, prime 250, tierce 300, nominal 500 and superquint 750 Hz above start, on a
+// floor of 0.01.
+void Bell(CTransformData& t, int steps = 2000, double start = 0.0) {
+    t.Allocate(steps, start, start + steps * 0.5, 0.5);
     const std::pair<int, double> peaks[] = {
         {250, 40}, {500, 60}, {600, 50}, {1000, 100}, {1500, 30}};
     for (int j = 0; j <= steps; ++j) {
@@ -61,7 +65,23 @@
         m_dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
     }
+    // On the same spectrum moved up by kRaisedStart: peaks at 325, 450, 500, 700 and 950 Hz.
+    void OpenRaised() {
+        Bell(m_transforms, 2000, kRaisedStart);
+        Open();
+    }
     QString Cell(int row, int column) const { return m_dlg->m_list->item(row, column)->text(); }
+    // The first rows of one column of the partial table.
+    QStringList Cells(int column, int rows) const {
+        QStringList cells;
+        for (int row = 0; row < rows; ++row)
+            cells << Cell(row, column);
+        return cells;
+    }
+    // The three labels under the plot, from left to right.
+    QStringList LabelTexts() const {
+        return Texts({m_dlg->m_leftFreqEdit, m_dlg->m_centreFreqEdit, m_dlg->m_rightFreqEdit});
+    }
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     void ClickPlot(int x, bool twice = false) {
         if (twice)
@@ -149,6 +169,39 @@
                  (QList<QRgb>{kBlack, kGreen, kGreen, kBlack}));
     }
 
+    void raisedStartMovesLabelsCursorAndPartialMarks() {
+        m_partials.AddPartial(500.5, 0, 50, 0, 0, 7);  // value 601: column 200, not 333
+        OpenRaised();
+        QCOMPARE(LabelTexts(), (QStringList{"200Hz", "680Hz", "1160Hz"}));
+        QCOMPARE(Texts({m_dlg->m_cursorFreqEdit, m_dlg->m_amplitudeEdit}),
+                 (QStringList{"200", "0.01"}));
+        QCOMPARE(m_dlg->Model().Column(333).m_y, 9);
+        QCOMPARE(At(200, kH - 2), kRed);
+        QCOMPARE(At(333, kH - 2), kBlue);
+        // Each peak is read at its own frequency.
+        QStringList read;
+        for (int column : {83, 166, 200, 333, 500}) {
+            ClickPlot(column);
+            read << Texts({m_dlg->m_cursorFreqEdit, m_dlg->m_amplitudeEdit}).join(' ');
+        }
+        QCOMPARE(read, (QStringList{"325 40", "450 60", "500 50", "700 100", "950 30"}));
+    }
+
+    void raisedStartTogglesThePartialUnderTheCursor() {
+        // Value 1000 is at 700 Hz here; 500 Hz is where it lies when the start is 0.
+        m_partials.AddPartial(500.0, 0, 50, 0, 0, 7);
+        m_partials.AddPartial(700.5, 0, 99, 0, 0, 7);
+        OpenRaised();
+        ClickPlot(333);
+        ClickPlot(333, true);
+        QCOMPARE(Cells(0, 3), (QStringList{"500", "", ""}));
+        ClickPlot(333, true);
+        QCOMPARE(Cells(0, 3), (QStringList{"500", "700", ""}));
+        QCOMPARE(m_partials.m_tailAmp[1], 100.0);
+        QCOMPARE(Cell(1, 3), m_dlg->m_cursorNoteEdit->text());
+        QCOMPARE(At(333, kH - 2), kRed);
+    }
+
     void clickMovesTheCursorAndDoubleClickTogglesAPartial() {
         m_partials.AddPartial(500.5, 0, 99, 0, 0, 7);
         Open();
@@ -172,10 +225,8 @@
         Open();
         Click(m_dlg->m_findButton);
         QVERIFY(m_ui->m_messages.empty());
-        QStringList names;
-        for (int row = 0; row < 6; ++row)
-            names << Cell(row, 2);
-        QCOMPARE(names, (QStringList{"hum", "prime", "tierce", "nominal", "superquint", ""}));
+        QCOMPARE(Cells(2, 6),
+                 (QStringList{"hum", "prime", "tierce", "nominal", "superquint", ""}));
         QCOMPARE(Cell(2, 1), QStringLiteral("-884.3"));
         // The slider at High, by keyboard.
         QTest::keyClick(m_dlg->m_sensitivitySlider, Qt::Key_End);
@@ -195,6 +246,29 @@
         Click(m_dlg->m_findButton);
         QCOMPARE(m_ui->m_messages, std::vector<std::string>{"Transform too short"});
         QCOMPARE(Cell(0, 0), QStringLiteral("42"));
+    }
+
+    void raisedStartFindsPartialsAtTheirFrequencies() {
+        OpenRaised();
+        Click(m_dlg->m_findButton);
+        QVERIFY(m_ui->m_messages.empty());
+        QCOMPARE(Cells(0, 5), (QStringList{"325", "450", "500", "700", "950"}));
+    }
+
+    void raisedStartRestrictsTheNominalByFrequency() {
+        OpenRaised();
+        ClickBox(m_dlg->m_restrictBox);
+        m_dlg->m_lowNominalEdit->setText("600");
+        m_dlg->m_highNominalEdit->setText("800");
+        Click(m_dlg->m_findButton);
+        QCOMPARE(m_partials.m_nominal, 700.0);
+        QCOMPARE(Cell(3, 2) + " " + Cell(3, 1), QStringLiteral("nominal 0"));
+        m_dlg->m_lowNominalEdit->setText("900");
+        m_dlg->m_highNominalEdit->setText("1000");
+        Click(m_dlg->m_findButton);
+        QCOMPARE(m_partials.m_nominal, 950.0);
+        QCOMPARE(Cell(4, 2) + " " + Cell(4, 1), QStringLiteral("nominal 0"));
+        QVERIFY(m_ui->m_messages.empty());
     }
 
     void scaleScrollAndZoomControls() {
@@ -237,6 +311,40 @@
             ->valueInterface()
             ->setCurrentValue(3);
         QCOMPARE(m_dlg->Model().m_zoom, 3);
+    }
+
+    void raisedStartScalesAndScrollsToBothEnds() {
+        OpenRaised();
+        QScrollBar* bar = m_dlg->m_scrollBar;
+        ClickPlot(200);  // value 600, at 500 Hz
+        Click(m_dlg->m_scaleButton);
+        QCOMPARE(m_dlg->m_scaleEdit->text(), QStringLiteral("1"));
+        QCOMPARE((QList<int>{m_dlg->m_cursorSpin->value(), bar->pageStep(), bar->maximum(),
+                             bar->value()}),
+                 (QList<int>{320, 640, 2000 - 640, 600 - 320}));
+        QCOMPARE(LabelTexts(), (QStringList{"340Hz", "500Hz", "660Hz"}));
+
+        // The right end is the transform's last frequency; the superquint is in sight there.
+        QTest::keyClick(bar, Qt::Key_End);
+        QCOMPARE(LabelTexts(), (QStringList{"880Hz", "1040Hz", "1200Hz"}));
+        QCOMPARE(At(140, kH - 2), kBlue);
+        ClickPlot(140);
+        QCOMPARE(Texts({m_dlg->m_cursorFreqEdit, m_dlg->m_amplitudeEdit}),
+                 (QStringList{"950", "30"}));
+        QTest::keyClick(bar, Qt::Key_Home);
+        QCOMPARE(LabelTexts(), (QStringList{"200Hz", "360Hz", "520Hz"}));
+
+        // Three pages on, the nominal is in column 400; larger scales keep it in the centre.
+        for (int page = 0; page < 3; ++page)
+            QTest::keyClick(bar, Qt::Key_PageDown);
+        QCOMPARE(LabelTexts(), (QStringList{"500Hz", "660Hz", "820Hz"}));
+        ClickPlot(400);
+        QCOMPARE(m_dlg->m_cursorFreqEdit->text(), QStringLiteral("700"));
+        Click(m_dlg->m_scaleButton);
+        QCOMPARE(LabelTexts(), (QStringList{"380Hz", "700Hz", "1020Hz"}));
+        Click(m_dlg->m_scaleButton);
+        QCOMPARE(m_dlg->m_scaleEdit->text(), QStringLiteral("3"));
+        QCOMPARE(LabelTexts(), (QStringList{"220Hz", "700Hz", "1180Hz"}));
     }
 
     void spinMovesTheCursorColumnByColumn() {
@@ -261,6 +369,23 @@
         QCOMPARE(m_partials.m_count, 0);
     }
 
+    void raisedStartAddsAndDeletesFromTheKeyboard() {
+        // Value 30 is at 215 Hz here; 15 Hz is where it lies when the start is 0.
+        m_partials.AddPartial(15.0, 0, 1, 0, 0, 7);
+        OpenRaised();
+        QSpinBox* spin = m_dlg->m_cursorSpin;
+        spin->selectAll();
+        QTest::keyClicks(spin, "10");
+        QTest::keyClick(spin, Qt::Key_Return);
+        QCOMPARE(m_dlg->m_cursorFreqEdit->text(), QStringLiteral("215"));
+        QTest::keyClick(m_dlg->m_addButton, Qt::Key_Space);
+        QCOMPARE(Cells(0, 3), (QStringList{"15", "215", ""}));
+        QTest::keyClick(m_dlg->m_deleteButton, Qt::Key_Space);
+        QCOMPARE(Cells(0, 3), (QStringList{"15", "", ""}));
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(m_dlg->Model().m_cursorFreq, 216.5);
+    }
+
     void badLowNominalIsPromptedAndTheCommandStillRuns() {
         Open();
         ClickBox(m_dlg->m_restrictBox);
